The test that renders every tweet of the home timeline page runs only in the default charset, so the page as a whole is never checked in UTF-8, although a view shows non-ASCII text differently there. Run those page-wide checks in UTF-8 as well, and check that the two renderings of a tweet differ only by character conversion. Also check that rendering in UTF-8 leaves intact the texts and links already shown in the default charset, and that an index beyond the page leaves no string or link behind. Keep the existing checks.

The page-wide test, EveryTweetOfAPageIsRenderedWithItsLinksAndMentions, sets no charset of its own, so it runs in whatever the fixture leaves in place. The base fixture unsets the "Charset" variable, and systemCharset then answers ISO-8859-1. UTF-8 appears only in the test of the one pinned tweet. The weakness is therefore coverage: a rendering fault that shows up only with multi-byte characters, in any other tweet of the page, would pass unnoticed.

The difference between the charsets matters for this function in particular. Link positions are counted in code points of the text as sent, while the rendered text is a string of bytes. In ISO-8859-1 every character takes one byte, so code points and bytes coincide once the text is converted. In UTF-8 they drift apart at the first accented letter or emoji, and a wrong offset would cut a link in the wrong place.

The simplest way to get the page-wide checks in UTF-8 is to run the same body twice. I turn the present test body into a fixture method, checkEveryTweet, and let two short tests call it, one in the default charset and one inside a CharsetScope for "UTF-8". The existing test keeps its name and its checks. Copying the loop into a second test would also work, but then the two copies could drift apart.

I considered calling the body twice within one test. That fits badly, because the body ends by comparing displayStrings().size() with count, which holds only when the pool is empty at the start. A second call would find the texts of the first one still in the pool. With separate tests, SetUp clears the links and strings before each run, and the comment on checkEveryTweet states that requirement.

The method has to be declared in the class and defined further down, where the test body stands now. It returns void, so the fatal assertions in it still compile. A fatal failure returns only from the method and not from the calling test, but in both callers the call is the last statement, so nothing runs on after a failure.

Running the invariants in both charsets still does not say that the two renderings belong together. The stronger statement is that the UTF-8 text, converted to ISO-8859-1, equals the text rendered in ISO-8859-1 directly. This should hold because the marks are plain ASCII control sequences, which conversion leaves alone, and because a character that cannot be converted becomes exactly one "?" whether it is converted before or after the marks are inserted.

The choice of converter matters here. The convertString function decodes HTML character references before it converts, but the rendered text has already been decoded once. If a tweet legitimately shows a text that looks like a reference, a second decoding would change it and the comparison would fail for the wrong reason. The convertTypedText function reads nothing as a reference, so it is the right one for a finished text. It must run after the UTF-8 scope has ended, since it converts to the charset in force at that moment.

Take the pinned tweet as an example. In UTF-8 its text contains the emoji U+1F331, which is four bytes, and its link text ends in U+2026, which is three bytes. Today only that tweet's own expectations look at those bytes. In the new comparison, convertTypedText turns the emoji into one "?" and the ellipsis into another, so the text reads "Our little garden ? costs < 5 euros & is worth it" and the link text ends in "piero?", which is what the default charset gives directly. The "<" and "&" stay as they are.

Such a comparison could also pass trivially if the charset switch had no effect at all, because both renderings would then be identical. I therefore count the tweets whose two texts differ and require at least one. The pinned tweet guarantees that one, so I do not tie the test to an exact number of non-ASCII tweets in the demo world.

Changing the charset while texts are on screen raises a second question, which is whether the earlier texts survive. The pool promises that its texts stay valid until it is released as a whole, and the link table promises that entries are only added. I render the page in the default charset, keep the pointers, copies of the texts and a copy of the table, and render again in UTF-8. The pool must then hold 2 * count texts, the old pointers must still read as their copies, and every old link must still be found.

The link table must also grow in that test, because a display text with a character outside ISO-8859-1 gets a second key in UTF-8. The pinned tweet shows this on a small scale. At the moment its test ends with a lookup under the form with the ellipsis. I add a lookup of the "?" form after the switch, which must give the same target, and I expect exactly two links and two strings, one of each per rendering.

The last case is the tweet beyond the page. Today it checks only that index count and UINT32_MAX give nullptr, so a call that returned nullptr but still left an empty string in the pool would pass. I repeat both calls in UTF-8 and then require the pool and the link table to be empty. SetUp clears both, and fetching a page has no reason to fill either, so anything found there must come from these calls.

Collecting a page's texts is needed in two of the new tests, so I put it into a small fixture method, renderPage, which returns the pool pointers. A tweet without text would appear there as nullptr, so the comparison asserts on both pointers before it reads them, while the other test passes them through the fixture's text helper. The only new header is <vector>, and the comment at the top of the file gains a sentence on the two charsets. The program itself does not change.

@@ -3,7 +3,8 @@
  * mentions and links are wrapped in marks. A link's shortened display text appears in the text,
  * while its target URL does not; the target is looked up through linkFor. SetUp loads the page and
  * clears the shared display links and strings, and TearDown clears them again, so the size checks
- * count only the page under test. Non-ASCII text is rendered according to the current charset.
+ * count only the page under test. Non-ASCII text is rendered according to the current charset, so
+ * the page is checked in the default charset and in UTF-8, and the two renderings are compared.
  */
 #include "ui/replaced_tweet.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "connection/page_direction.h"
 #include "connection/page_functions.h"
@@ -51,6 +53,19 @@
         releaseDisplayStrings();
         forgetDisplayLinks();
         ConnectionTest::TearDown();
+    }
+
+    // Renders every tweet of the page in the current charset and checks its text, links and
+    // mentions. The display links and strings must be empty before the call.
+    void checkEveryTweet();
+
+    // The pool texts of all tweets of the page, rendered in the current charset.
+    std::vector<const char*> renderPage() const {
+        std::vector<const char*> texts;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            texts.push_back(getReplacedTweet(i));
+        }
+        return texts;
     }
 
     std::int32_t indexOf(std::string_view id) const {
@@ -84,7 +99,7 @@
     return true;
 }
 
-TEST_F(ReplacedTweetTest, EveryTweetOfAPageIsRenderedWithItsLinksAndMentions) {
+void ReplacedTweetTest::checkEveryTweet() {
     // try_emplace keeps the first target seen for each display text; linkFor must keep answering
     // that target even when a later tweet shows the same text for another link.
     std::map<std::string, std::string> firstLinkOf;  // display text -> first link rendered
@@ -117,6 +132,61 @@
     EXPECT_EQ(displayStrings().size(), count);
 }
 
+TEST_F(ReplacedTweetTest, EveryTweetOfAPageIsRenderedWithItsLinksAndMentions) {
+    checkEveryTweet();
+}
+
+TEST_F(ReplacedTweetTest, EveryTweetOfAPageIsRenderedWithItsLinksAndMentionsInUtf8) {
+    const CharsetScope utf8("UTF-8");
+    checkEveryTweet();
+}
+
+TEST_F(ReplacedTweetTest, ThePageInUtf8ConvertsToThePageInTheDefaultCharset) {
+    const std::vector<const char*> inDefault = renderPage();
+    std::vector<const char*> inUtf8;
+    {
+        const CharsetScope utf8("UTF-8");
+        inUtf8 = renderPage();
+    }
+    std::size_t different = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        ASSERT_NE(inDefault[i], nullptr) << i;
+        ASSERT_NE(inUtf8[i], nullptr) << i;
+        // The rendering has decoded the character references already, so the text is converted
+        // without decoding any a second time.
+        std::string converted;
+        convertTypedText(converted, inUtf8[i], true);
+        EXPECT_EQ(visibleMarks(converted), visibleMarks(inDefault[i])) << i;
+        if (std::string_view(inUtf8[i]) != std::string_view(inDefault[i])) {
+            ++different;
+        }
+    }
+    // The page holds non-ASCII text, so the charset must have made a difference.
+    EXPECT_GT(different, 0u);
+}
+
+TEST_F(ReplacedTweetTest, RenderingInAnotherCharsetKeepsTheTextsAndLinksAlreadyShown) {
+    const std::vector<const char*> shown = renderPage();
+    std::vector<std::string> copies;
+    for (const char* rendered : shown) {
+        copies.push_back(text(rendered));
+    }
+    const DisplayLinkMap linksShown = displayLinkMap();
+    ASSERT_EQ(displayStrings().size(), count);
+
+    const CharsetScope utf8("UTF-8");
+    renderPage();
+    EXPECT_EQ(displayStrings().size(), 2 * count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(text(shown[i]), copies[i]) << i;
+    }
+    // Display texts with characters outside the default charset get a second entry.
+    EXPECT_GT(displayLinkMap().size(), linksShown.size());
+    for (const auto& [display, link] : linksShown) {
+        EXPECT_EQ(linkFor(display), link);
+    }
+}
+
 TEST_F(ReplacedTweetTest, ATweetWithEscapedAndNonAsciiTextBeforeItsLinkInBothCharsets) {
     const std::int32_t index = indexOf(kPinnedId);
     ASSERT_GE(index, 0);
@@ -136,12 +206,25 @@
               "Our little garden \U0001F331 costs < 5 euros & is worth it [M@inesM] "
               "[Lexample.org/recipes/piero\u2026L]");
     EXPECT_EQ(linkFor("example.org/recipes/piero\u2026"), getLinkTargetURL(i, 0));
+
+    // The '?' form stays beside it: each rendering has left one link and one string.
+    EXPECT_EQ(linkFor("example.org/recipes/piero?"), getLinkTargetURL(i, 0));
+    EXPECT_EQ(displayLinkMap().size(), 2u);
+    EXPECT_EQ(displayStrings().size(), 2u);
 }
 
 TEST_F(ReplacedTweetTest, ATweetBeyondThePageHasNoText) {
     // Index count is the first past the page; UINT32_MAX checks the far end.
     EXPECT_EQ(getReplacedTweet(count), nullptr);
     EXPECT_EQ(getReplacedTweet(UINT32_MAX), nullptr);
+
+    const CharsetScope utf8("UTF-8");
+    EXPECT_EQ(getReplacedTweet(count), nullptr);
+    EXPECT_EQ(getReplacedTweet(UINT32_MAX), nullptr);
+
+    // None of the calls leaves a display string or a display link behind.
+    EXPECT_TRUE(displayStrings().empty());
+    EXPECT_TRUE(displayLinkMap().empty());
 }
 
 }  // namespace
